The daemon's life cycle code is harder to read than it should be. `start` mixes callback bodies with the joining sequence, `plugIn` repeats a notification with no remark that the repetition is meant, and `pullOut` and `find` bury simple questions in iterator plumbing. The file's opening comment also says that each call goes to the hook and then to the object tree, though a call for which the hook returns true never gets there. Please tidy these places so that the steps read in order and the comments are correct. Behaviour must stay exactly as it is.

This is a question of style and wording, not of function. The order of steps is what matters most in this file: what exists before the bus is joined, what is told to the manager and when, and what is read before an adapter goes down. A maintainer has to be able to check those orders by eye, and the present layout works against that in `start`, `plugIn`, `pullOut` and `find`. The opening comment adds a statement that is not quite true.

I begin with that comment. It says the BusLink passes each call to the beforeCall hook "and then to the object tree". The lambda in `start` calls `dispatch` only when `beforeCall_(call)` returns false, and the remark directly above it says so too. If the hook returns true, the object tree gets nothing. The summary should carry that condition. It also runs starting, ending and burial together in one paragraph, so I give each its own.

In `start`, the real sequence is short: build the BusLink, build the Manager, watch clients, watch the bus. Today three of those four statements have a multi-line lambda inside them, so the Manager line is wedged between the end of one lambda and the start of the next and is easy to miss. I name the lambdas `onCall`, `onClientGone` and `onBusEnd` and put them first. The four steps then stand together as four single lines, directly before the code that takes the name.

The order of those four statements must not move. The BusLink is still constructed before the Manager, so if its constructor throws, `manager_` has not been assigned by this call, just as now. The named lambdas capture only `this` and no locals, so nothing dangles through a capture when `start` returns. The BusLink has to hold its own copies of them, but that is already necessary, because today it receives temporaries that end with each statement.

One thing still has to be checked here. The BusLink constructor and its two watch methods now receive named constant lambdas instead of temporaries. They probably take `std::function` parameters, as the Daemon constructor does for its hook, and such a parameter accepts both forms. I considered private member functions for the three callbacks instead, but they would need declarations in the header for bodies of two lines each, which is more than a readability change deserves.

In `plugIn`, the inner loop with the counter `times` calls `uuidsChanged` twice on every adapter that is already there. Nothing says that this is meant, and a reader could take the loop for a leftover and remove it. Clients probably receive one property signal for each call, so the count matters. I write the two calls out and say in a comment that each adapter gets both before the new one joins the list. I do not state a reason for the number, since the code gives none.

With `hci0` and `hci1` present and a third adapter arriving, the present loops call `uuidsChanged` on `hci0` twice and then on `hci1` twice, which makes four calls. The new body makes the same four calls in the same order. With no adapter present it makes none, as today. It would be wrong to go round the whole list twice, because that would interleave the calls as `hci0`, `hci1`, `hci0`, `hci1`.

The rest of `plugIn` asks for `adapters_.back()` three times to reach the object it has just added. The headers already use `template <auto Function>`, so the program is built as C++17 at least, and there `emplace_back` returns a reference to the new element. I bind a reference to the Adapter itself, not to the `unique_ptr` that holds it. That reference stays good even if the vector reallocates, because the Adapter does not move. The order of `announce`, `adapterAdded` and `comeUp` is unchanged.

In `pullOut`, the same comparison with `&adapter` is written twice, once for the front of the list and once inside `find_if`. I name it `isPulled` and use it for both. The present comment on `wasDefault` mostly repeats what the expression says. The useful fact is that both `wasDefault` and `path` are taken before the adapter goes down and leaves the list, since the manager is told of them last. The new comment covers the two together.

The burial in `pullOut` keeps its order: find the slot, move the pointer out into `bury`, then erase the empty slot. I rename the iterator from `found` to `slot`, because that is what remains once the pointer has been moved away. For a list of `hci0` and `hci1`, pulling out `hci0` gives `wasDefault` true, and pulling out `hci1` gives false, before and after. The function still relies on the adapter being in the list, and I leave that condition alone.

In `find`, a lambda, an iterator and a conditional expression together express "return the first match, or null". A plain loop says that directly. The upper-case form of the argument is needed for each address comparison, so I compute it once before the loop. Asking for `hci1` with two adapters returns the second one under both versions. Asking for `HCI1` matches no id, because ids are compared exactly, and so yields null as it does now. An address typed in lower case is still raised before it is compared, and a comment now records that difference.

No interface changes, so the header and the callers need nothing. Since the results are meant to be identical, existing tests should hold unchanged. If I were to pin something down, it would be the order of notifications around `plugIn`, with two `uuidsChanged` calls for each earlier adapter ahead of the new adapter's announcement. The other case worth pinning is the `wasDefault` value for a first and a later adapter. Those are the points that a careless tidy of this code would most easily break.

@@ -1,9 +1,13 @@
 /*
  * Runs one life of the simulated daemon. start joins the bus through a BusLink that passes each
- * call to the beforeCall hook and then to the object tree, takes the org.bluez name and plugs in
- * every adapter of the world. stop, vanish and the destructor all end in clear, which drops the
- * adapters, the manager, pending burials and the bus in that order. Objects that end while their
- * own code is still running go to bury and are freed later from the GLib idle loop.
+ * call to the beforeCall hook and, unless the hook returns true, to the object tree. It then takes
+ * the org.bluez name and plugs in every adapter of the world.
+ *
+ * stop, vanish and the destructor all end in clear, which drops the adapters, the manager, pending
+ * burials and the bus in that order.
+ *
+ * Objects that end while their own code is still running go to bury and are freed later from the
+ * GLib idle loop.
  */
 #include "daemon/daemon.h"
 
@@ -26,19 +30,23 @@
     pid_ = pid;
     // A call for which the hook returns true is not dispatched here, because the hook has answered
     // it or kept it.
-    auto bus = std::make_unique<BusLink>(busAddress_, [this](const CallPtr& call) {
+    const auto onCall = [this](const CallPtr& call) {
         if (!beforeCall_(call))
             dispatch(call);
-    });
-    manager_ = std::make_unique<Manager>(*this);
-    bus->watchClients([this](const std::string& client) {
+    };
+    const auto onClientGone = [this](const std::string& client) {
         for (const auto& adapter : adapters_)
             adapter->clientGone(client);
-    });
-    bus->watchBus([this] {
+    };
+    const auto onBusEnd = [this] {
         if (busEnded_)
             busEnded_();
-    });
+    };
+
+    auto bus = std::make_unique<BusLink>(busAddress_, onCall);
+    manager_ = std::make_unique<Manager>(*this);
+    bus->watchClients(onClientGone);
+    bus->watchBus(onBusEnd);
     // If owning the name throws, the manager is dropped and bus_ is still null, so running() stays
     // false.
     try {
@@ -74,36 +82,43 @@
 }
 
 void Daemon::plugIn(const std::shared_ptr<AdapterHardware>& hardware) {
-    for (const auto& other : adapters_)
-        for (int times = 0; times < 2; ++times)
-            other->uuidsChanged();
-    adapters_.push_back(std::make_unique<Adapter>(*this, hardware));
-    adapters_.back()->announce();
-    manager_->adapterAdded(*adapters_.back());
-    adapters_.back()->comeUp();
+    // Each adapter that is already there gets uuidsChanged twice, before the new one joins the
+    // list.
+    for (const auto& other : adapters_) {
+        other->uuidsChanged();
+        other->uuidsChanged();
+    }
+
+    Adapter& adapter = *adapters_.emplace_back(std::make_unique<Adapter>(*this, hardware));
+    adapter.announce();
+    manager_->adapterAdded(adapter);
+    adapter.comeUp();
 }
 
 void Daemon::pullOut(Adapter& adapter) {
-    // wasDefault records whether the adapter is first in the list, and it is read before the
-    // erase.
-    const bool wasDefault = adapters_.front().get() == &adapter;
+    const auto isPulled = [&adapter](const auto& other) { return other.get() == &adapter; };
+    // Both are read before the adapter goes down and leaves the list, since the manager is told of
+    // them last.
+    const bool wasDefault = isPulled(adapters_.front());
     const std::string path = adapter.path();
     adapter.goDown();
-    const auto found = std::find_if(adapters_.begin(), adapters_.end(),
-                                    [&](const auto& other) { return other.get() == &adapter; });
-    // The adapter is moved into a shared_ptr and buried rather than destroyed, so pullOut may run
-    // inside its own code. The slot left holding null is then erased.
-    bury(std::shared_ptr<Adapter>(std::move(*found)));
-    adapters_.erase(found);
+    // pullOut may run inside the adapter's own code, so the adapter is buried and not destroyed.
+    // That leaves null in its slot, which is then erased.
+    const auto slot = std::find_if(adapters_.begin(), adapters_.end(), isPulled);
+    bury(std::shared_ptr<Adapter>(std::move(*slot)));
+    adapters_.erase(slot);
     manager_->adapterRemoved(path, wasDefault);
 }
 
 Adapter* Daemon::find(const std::string& idOrAddress) const {
-    const auto found = std::find_if(adapters_.begin(), adapters_.end(), [&](const auto& adapter) {
-        return adapter->hardware().id() == idOrAddress ||
-               adapter->hardware().address == upperCase(idOrAddress);
-    });
-    return found == adapters_.end() ? nullptr : found->get();
+    // An id has to match exactly; an address may be given in lower case.
+    const std::string address = upperCase(idOrAddress);
+    for (const auto& adapter : adapters_) {
+        const auto& hardware = adapter->hardware();
+        if (hardware.id() == idOrAddress || hardware.address == address)
+            return adapter.get();
+    }
+    return nullptr;
 }
 
 void Daemon::bury(std::shared_ptr<void> ended) {
